Lab commands such as `ctl` and `exec` block the thread that calls them. When that is the GUI thread, a benchmark or test watching for stalls cannot tell the lab's own waits from the program's. `Lab::guiBlockedMs()` is declared for this, but the lab code measures nothing it could return. It should give the total time the GUI thread has waited in `up`, `down`, `ctl` and `exec`, including a wait still under way, and be callable from any thread. With `CORVANE_STEP_TIMES` set, a lab test should also print those waits per command to standard error when it ends.

The helper `run` runs a program to its end, and `down`, `ctl` and `exec` each hand it a command and return only when it is through. The limits they pass are generous: 60000 ms for `down`, 30000 ms for `ctl`, and whatever the caller asks for in `exec`. Whichever thread makes the call is stuck for that time. In a lab test the caller is often the GUI thread, because test functions run there, so the event loop stands still while the simulator is told to do something.

That is harmless for a test that only checks results. It spoils any measurement of how responsive the program is. A stall of the event loop caused by `ctl` looks exactly like a stall caused by the program, and nothing in these functions records the difference. The header already declares `static qint64 guiBlockedMs()` with the comment that it tells how long, in all, the GUI thread waited for the lab's own commands. The functions that would have to feed that number start no clock and keep no sum.

So the job is to give that declaration its body and the bookkeeping behind it. The function probably has no definition anywhere yet. I should confirm this with a search before building, since a second definition would fail at link time.

The first question is where to measure. Timing inside `run` alone would be the smallest step, but it would miss part of the wait. `down` calls `run` and afterwards goes on to end its watch, and `up` calls `endWatch` before its own call to `run`. Those parts hold the caller too. I therefore put a scope object, `GuiWait`, at the top of the four public operations, so that the whole stay inside the operation counts and each early return after it is covered by the destructor.

Measuring at that level brings nesting with it. `up` calls `down` when the lab is already up, so two scopes would be open at once and the same seconds would be added twice. Suppose `down` takes 2 s inside an `up` that takes 5 s overall. Adding both would give 7 s for a thread that was stuck for 5 s. A flag, `g_waiting`, lets only the outermost scope count, so the sum is 5 s and all of it is booked under `up`.

The second question is which thread counts. The number is about the GUI thread, and a worker that calls `exec` holds up nobody's event loop. `onGuiThread` compares the current thread with the one the application object belongs to, and a call from any other thread is left out. Without an application object there is no event loop to stall, so that case is left out too. In `Lab::main` this means that the `lab.down()` at the end, which comes after the scope that runs the body has closed, does not inflate the figure.

The third question is who reads the number and when. Code on the GUI thread can only ask between commands, but a monitor on another thread is most likely to ask during a stall. If only finished waits counted, a monitor looking 300 ms into a `ctl` call would be told that the lab accounts for none of it, and would blame the program. `guiBlockedNs` therefore adds the running clock while `g_waiting` is true. The same monitor then sees those 300 ms at once, and the value does not jump when the call ends.

That choice decides the synchronisation. With two separate atomics, one for the sum and one for the start of the current wait, a reader could catch the moment when the finished wait is already in the sum and its start is not yet cleared, and count it twice. A plain `std::mutex` around all of the bookkeeping avoids this. A wait holds it only for a few assignments at its start and end and never during the command itself, so a reader is not blocked for as long as the GUI thread is. It is also not held when `up` starts its child processes.

The unit matters as well. The interface returns milliseconds, but a single `ctl` call may be short. Ten calls of 4.6 ms each would add up to 40 if every call were truncated to whole milliseconds before being summed. Keeping nanoseconds and dividing once in `guiBlockedMs` gives 46.

I keep the waits per command rather than as one sum, because the total alone says that time went to the lab but not to which part of it. The four commands are known in advance, so a small enum indexing a fixed array is enough. It needs no allocation and no lookup by name. Each entry holds the number of calls, the total and the longest single wait. The longest wait matters because one long wait and many short ones call for different remedies.

That breakdown also needs a way out. The project already has `CORVANE_STEP_TIMES`, which makes the step watchdog print each step's time to standard error so that one can find where a test spends its time. The lab's waits answer the same question, so I reuse that variable instead of inventing another. `Lab::main` prints one line for each command that the GUI thread waited for, after the body has run and the application is gone, which puts the lines behind the steps' own. Two `ctl` calls of 0.250 s and 0.750 s give "lab 1.000 s ctl (2 calls, longest 0.750 s)". Without the variable the output is as before. If some script reads the step lines, it still has to be checked that it ignores lines beginning with "lab".

I leave waits for a logged request out of the sum. The header says that `waitForRequest` waits while the event loop runs, so the GUI thread is not blocked there in the sense that matters. Counting it would hide real stalls of the program that happen during such a wait, which would make the number worse than useless to a benchmark. I say so in the comment above the bookkeeping.

Nothing changes for existing callers. The four operations keep their signatures, arguments, time limits and return values, and the scope object only watches the clock. A command that fails or runs into its limit is counted like any other, because the thread was stuck all the same. The counters belong to the process and not to one `Lab`, which fits the static declaration and also covers tests that bring up a second lab.

A test should pin down a few facts without depending on exact times. After `lab.exec({"sleep", "0.2"})` on the GUI thread, `guiBlockedMs()` should have grown by at least about 200. The same call from a worker thread should leave it unchanged. A worker that reads it while the GUI thread sits in such an `exec` should see it grow before the call returns. Calling `up` on a lab that is already up should add no more than the wall-clock time of that call, which guards against counting the inner `down` twice.

@@ -11,11 +11,13 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,6 +35,95 @@
     if (!env.contains(QStringLiteral("CORVANE_BINARY_DIR")))
         env.insert(QStringLiteral("CORVANE_BINARY_DIR"), TestPaths::binaryDir());
     return env;
+}
+
+// The lab's operations that block their caller until they are through.
+enum LabCommand { UpCommand, DownCommand, CtlCommand, ExecCommand, CommandCount };
+
+const char *const kCommandNames[CommandCount] = { "up", "down", "ctl", "exec" };
+
+struct CommandWaits
+{
+    int calls = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// How long the GUI thread was blocked in the lab's commands. Waits that keep the event loop
+// running (waitForRequest) are no part of it. Only the GUI thread writes here, but any thread may
+// ask for the sum, also in the middle of a wait: g_waitsMutex guards all of it. It is never held
+// while a command runs.
+std::mutex g_waitsMutex;
+CommandWaits g_waits[CommandCount];
+bool g_waiting = false; // a wait is under way, since g_waitClock was started
+QElapsedTimer g_waitClock;
+
+// False as long as there is no application: then no event loop is held up either.
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Counts its own lifetime as a wait for the command, when it lives on the GUI thread.
+class GuiWait
+{
+public:
+    explicit GuiWait(LabCommand command)
+        : m_command(command)
+    {
+        if (!onGuiThread())
+            return;
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        if (g_waiting) // a command within a command, as down() in up(): the outer one covers it
+            return;
+        g_waiting = true;
+        g_waitClock.start();
+        m_counts = true;
+    }
+
+    ~GuiWait()
+    {
+        if (!m_counts)
+            return;
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        const qint64 ns = g_waitClock.nsecsElapsed();
+        CommandWaits &waits = g_waits[m_command];
+        ++waits.calls;
+        waits.totalNs += ns;
+        waits.longestNs = qMax(waits.longestNs, ns);
+        g_waiting = false;
+    }
+
+private:
+    Q_DISABLE_COPY(GuiWait)
+
+    const LabCommand m_command;
+    bool m_counts = false;
+};
+
+// All waits so far, with the one under way. In nanoseconds, so that many short waits add up right.
+qint64 guiBlockedNs()
+{
+    const std::lock_guard<std::mutex> lock(g_waitsMutex);
+    qint64 ns = g_waiting ? g_waitClock.nsecsElapsed() : 0;
+    for (const CommandWaits &waits : g_waits)
+        ns += waits.totalNs;
+    return ns;
+}
+
+// One line for each command the GUI thread waited for:
+// "lab TIME s COMMAND (N calls, longest TIME s)".
+void printGuiWaits()
+{
+    const std::lock_guard<std::mutex> lock(g_waitsMutex);
+    for (int i = 0; i < CommandCount; ++i) {
+        const CommandWaits &waits = g_waits[i];
+        if (waits.calls == 0)
+            continue;
+        fprintf(stderr, "lab %.3f s %s (%d calls, longest %.3f s)\n", waits.totalNs / 1e9, kCommandNames[i],
+            waits.calls, waits.longestNs / 1e9);
+    }
 }
 
 // Runs a program to its end; stdout into *out, the exit code or -1 when it did not run or end in time.
@@ -186,6 +277,7 @@
 
 bool Lab::up(const QString &name, const QStringList &args)
 {
+    const GuiWait guiWait(UpCommand);
     if (m_up)
         down();
     endWatch();
@@ -226,6 +318,7 @@
 {
     if (m_name.isEmpty())
         return true;
+    const GuiWait guiWait(DownCommand); // the wait for the watcher included
     QByteArray err;
     const int rc = run(TestPaths::labScript(), { "down", "--name", m_name }, nullptr, &err, 60000);
     m_up = false;
@@ -318,6 +411,7 @@
 
 bool Lab::ctl(const QStringList &args, QString *output) const
 {
+    const GuiWait guiWait(CtlCommand);
     QByteArray out;
     QByteArray err;
     const int rc
@@ -329,6 +423,7 @@
 
 bool Lab::exec(const QStringList &command, QByteArray *output, int timeoutMs) const
 {
+    const GuiWait guiWait(ExecCommand);
     return run(TestPaths::labScript(), QStringList { "exec", "--name", m_name, "--" } + command, output, nullptr,
                timeoutMs)
         == 0;
@@ -355,6 +450,11 @@
 Lab *Lab::current()
 {
     return g_current;
+}
+
+qint64 Lab::guiBlockedMs()
+{
+    return guiBlockedNs() / 1000000;
 }
 
 int Lab::main(int argc, char **argv, const QStringList &args, const std::function<int(int, char **)> &body,
@@ -387,6 +487,9 @@
         rc = body(argc, argv);
     }
     g_current = nullptr;
+    // Behind the steps' own times: how much of them went to the lab's commands.
+    if (qEnvironmentVariableIsSet("CORVANE_STEP_TIMES"))
+        printGuiWaits();
     if (!lab.down()) {
         fprintf(stderr, "lab: %s\n", qPrintable(lab.errorString()));
         rc = rc ? rc : 1;
